The PV line and the final info line before "bestmove" print whatever the clocks return, even when the value is no measurement. A failed clock shows up as a time of many days, and if only the processor clock fails, cpuload becomes an absurdly large number. A wall clock that is set back during a search gives a negative time and a negative cpuload. GUIs show and record these values as if they were real.

A time or cpuload figure that rests on such a reading should be left out. With good readings, the output must stay exactly as it is.

Both lines take their time straight from time_wall_elapsed_ms, and the final one also uses time_cpu_elapsed_ms. Neither result is checked. The settings header defines CLOCK_FAILED_MS as 999999999 right beside these functions and says that they return 64-bit signed values. I infer that this constant is what a failed clock returns, and that a wall clock which is set back can give a reading below 0; the clock code itself should be checked to confirm both. The output code allows for neither case.

The only protection today is the test in uci_print_bestmove for time == 0, where time is the wall reading plus 1. That test catches exactly one bad reading, -1, and for it the line claims a cpuload of 1000 and a time of 0. Any lower reading passes the test and gives a negative divisor. The test prevents a division by zero, but it does not prevent a meaningless result.

Take a processor reading of 1900 ms in the final line. With a wall reading of 2000, time is 2001 and cpuload is 1900000 / 2001, which is 949. With a wall reading of -500, time is -499 and cpuload is -3807, and both are printed. With a failed wall clock, the line says time 1000000000 and cpuload 0. If the wall reading is 2000 and only the processor clock fails, cpuload comes out as 499750124. After the change, the first case still prints cpuload 949 and time 2001. The second and third cases print neither field, and the last one keeps time 2001 but has no cpuload.

The PV line has the same fault in a simpler form. A failed wall clock gives "time 999999999" and a reading of -500 gives "time -500". It has no cpuload, so the wall reading is the only value to judge there. With either of those readings the new line goes directly from the seldepth value to "nodes".

I leave the field out instead of printing a substitute. In UCI, the fields of an info line are optional, so a GUI can cope with a line that has no time. Clamping a negative reading to 0, or capping a failed one, would still present an invented number as a measurement. A cpuload of 1000 for an unknown load, as the present fallback prints for a time of 0, is the same kind of invention, so I do not extend that approach to the other cases.

One small predicate, clock_reading_valid, decides for both functions: a reading counts when it is at least 0 and is not CLOCK_FAILED_MS. I compare with the constant for equality and do not treat larger values as failures, because an analysis left running for more than eleven days can really pass 999999999 ms. A genuine reading that lands on exactly that millisecond loses its fields for that one line, which is harmless.

The predicate has to see the raw reading, not the value after 1 has been added. A failed wall clock plus 1 is 1000000000, which no longer equals the constant and would pass as valid. A reading of -1 plus 1 is 0, which would pass as well. So uci_print_bestmove keeps the raw value in wall, tests that, and derives time from it afterwards. I use the same name in uci_print_pv, so that wall means the untouched reading in both functions. Since a valid wall reading is at least 0, time is at least 1 wherever it divides, and the old test for 0 is no longer needed.

The two clocks are judged separately. The time field depends on the wall clock alone, so a failed processor clock should not remove it. The cpuload field needs both readings. The nps, nodes and hashfull fields do not use these readings in this code and are printed in every case, and so is the bestmove text itself. That last point matters most, because a GUI that receives no bestmove is stuck.

The optional fields mean that each line is now built from more append calls than before. The order and the single blanks between fields stay the same: each later piece starts with its own blank, and the bestmove piece starts with the newline. With good readings the finished text is therefore identical to what it is today. It is still collected in OutputLine first, so info and bestmove go out together and nothing can come between them. The pieces add up to no more characters than before, so the buffer size needs no change.

A test should pin down the full field order of both lines with good clocks, since that is what existing GUIs parse. If the clocks can be replaced in a test, the useful readings are CLOCK_FAILED_MS on each clock separately, -1 and -500 on the wall clock, and 0 on both. The last case must still print cpuload 0 and time 1. In each of the bad cases the bestmove text, and the ponder move if there is one, must still appear.

@@ -1,5 +1,7 @@
 // Search information: PV lines, depth, current move and node lines, and the
 // final line pair with "bestmove". Each text leaves in one uci_print call.
+// A time or cpuload field is left out when a clock it rests on gave no usable
+// reading.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr int MATE_TEXT_BOUND = 7799;
 
 i64 hashfull() { return hash_full_permille(); }
+
+// Whether a clock's elapsed time is a measurement: not the mark of a failed
+// clock, and not below 0 as after the clock was set back. Takes the reading
+// as the clock gave it, before anything is added.
+bool clock_reading_valid(i64 ms) { return ms >= 0 && ms != CLOCK_FAILED_MS; }
 
 // Appends formatted text at *used, never past the buffer; false when it did
 // not fit (the buffer then ends where it was).
@@ -75,15 +82,16 @@
 
 void uci_print_pv(const u16* pv, int multipv, int bound, int score, int depth, int seldepth) {
     if (SearchState == SEARCH_STATE_MEASURE) return;
-    i64 t = time_wall_elapsed_ms();
+    const i64 wall = time_wall_elapsed_ms();
     char score_text[32];
     uci_score_text(score_text, sizeof score_text, score, bound);
     int used = 0;
     append(OutputLine, OUTPUT_LINE_SIZE, &used, "info ");
     if (multipv != 0) append(OutputLine, OUTPUT_LINE_SIZE, &used, "multipv %d ", multipv);
-    append(OutputLine, OUTPUT_LINE_SIZE, &used,
-           "depth %d seldepth %d time %lld nodes %llu nps %lld score %s", depth, seldepth,
-           static_cast<long long>(t),
+    append(OutputLine, OUTPUT_LINE_SIZE, &used, "depth %d seldepth %d", depth, seldepth);
+    if (clock_reading_valid(wall))
+        append(OutputLine, OUTPUT_LINE_SIZE, &used, " time %lld", static_cast<long long>(wall));
+    append(OutputLine, OUTPUT_LINE_SIZE, &used, " nodes %llu nps %lld score %s",
            static_cast<unsigned long long>(search_node_count()),
            static_cast<long long>(CurrentNps), score_text);
     if (const u32 hits = tb_hits(); hits != 0) append(OutputLine, OUTPUT_LINE_SIZE, &used, " tbhits %u", hits);
@@ -97,16 +105,27 @@
 }
 
 void uci_print_bestmove(Move best, Move ponder) {
-    i64 time = time_wall_elapsed_ms() + 1;
-    i64 cpu = time_cpu_elapsed_ms();
-    i64 cpuload = time == 0 ? 1000 : cpu * 1000 / time;
+    const i64 wall = time_wall_elapsed_ms();
+    const i64 cpu = time_cpu_elapsed_ms();
+    const bool wall_valid = clock_reading_valid(wall);
+    // At least 1 for a valid reading, so that the load can be divided by it.
+    const i64 time = wall + 1;
     int used = 0;
-    append(OutputLine, OUTPUT_LINE_SIZE, &used,
-           "info nps %lld nodes %llu cpuload %lld hashfull %lld time %lld\nbestmove %s",
+    append(OutputLine, OUTPUT_LINE_SIZE, &used, "info nps %lld nodes %llu",
            static_cast<long long>(CurrentNps),
-           static_cast<unsigned long long>(search_node_count()),
-           static_cast<long long>(cpuload), static_cast<long long>(hashfull()),
-           static_cast<long long>(time), best == 0 ? "0000 " : move_to_text(best, MOVE_TEXT_UCI));
+           static_cast<unsigned long long>(search_node_count()));
+    // The load needs both clocks, the time only the wall clock.
+    if (wall_valid && clock_reading_valid(cpu)) {
+        const i64 cpuload = cpu * 1000 / time;
+        append(OutputLine, OUTPUT_LINE_SIZE, &used, " cpuload %lld",
+               static_cast<long long>(cpuload));
+    }
+    append(OutputLine, OUTPUT_LINE_SIZE, &used, " hashfull %lld",
+           static_cast<long long>(hashfull()));
+    if (wall_valid)
+        append(OutputLine, OUTPUT_LINE_SIZE, &used, " time %lld", static_cast<long long>(time));
+    append(OutputLine, OUTPUT_LINE_SIZE, &used, "\nbestmove %s",
+           best == 0 ? "0000 " : move_to_text(best, MOVE_TEXT_UCI));
     if (ponder != 0 && best != 0)
         append(OutputLine, OUTPUT_LINE_SIZE, &used, " ponder %s", move_to_text(ponder, MOVE_TEXT_UCI));
     uci_print("%s\n", OutputLine);
